When a constructor throws partway through CreateAll, the members that the call has already made stay alive, while the members after them and the "gh_addquest" word are missing. The game is left with a half-built set of features that nobody asked for. A later CreateAll would also keep those objects, with whatever state they have gathered by then.

A CreateAll over the program's table that fails should leave the set of singletons as it found it. Members that were present before the call must survive untouched, and the caller must still receive the exception. A CreateAll that succeeds should behave as it does today.

CreateAll does two things in sequence: it calls RunSteps on table.create, then it calls RegisterAddQuestCommand. RunSteps calls each step in list order and catches nothing, and its comment says so: after a throw the later steps do not run, and the members already handled stay as they are. For creation this means that an exception leaves CreateAll with an arbitrary first part of the list alive and no console word registered.

The exception is a realistic case, because a create step ends in a constructor. Any of them can run out of memory, and some do real work: the quest tree is built from the quest table, and the chat macros are read from a script. The model center makes the game handlers through CreateAll, and a connection state rebuilds them through RecreateAll, so both paths can end in a half-built set.

The underlying cause is that no one knows afterwards what the failed call made. Each step wraps CreateIfAbsent, which silently does nothing when the member exists, and a Step's function returns void. From CreateAll's position, a member that was just made and a member that was there before look the same.

The obvious shortcut is to run table.destroy when creation fails. I reject it because CreateAll may be called with members already present, in which case it only fills the gaps. Running the destroy list would then delete objects that other code has been using since before the call, which is worse than the present failure. Continuing with the remaining steps after a throw is no better, since a constructor may rely on a member that stands higher in the list.

So the step itself has to report what it made. I put a small function template, MakeAndNote, between Make and CreateIfAbsent. It reads Interface::ms_pInstance before the call, because afterwards the two cases cannot be told apart, and if the member was absent it appends the matching DestroyIfPresent to a list. Step is declared for other files too and its function takes no arguments, so the list is reached through a file-local pointer, g_pMade, which is set only while CreateAll runs. A Make step called on its own finds it null and behaves as it does now.

The note is taken after CreateIfAbsent returns and not before. If a constructor registers its instance and then throws, the instance pointer may refer to an object that no longer exists, and deleting through it would be a second fault on top of the first. Noting late means that the undo covers finished members and leaves the failing one alone. The price is that appending must not fail once the member exists, so CreateAll reserves room for table.create.size() entries before the first step; a Make step adds at most one entry.

Take three Make steps with none of the members present, where the third constructor throws. Today the first two members stay alive and the exception leaves CreateAll. With the new code the list holds two entries at that point, so the second member is deleted, then the first, and the same exception continues to the caller with none of the three alive. If the first member was present before the call, the list holds only the second member's entry, so the second is deleted and the first remains the same object.

I undo in reverse order of creation, so a member goes before anything that its constructor could have found already made. The console word belongs inside the same try block: if registering it throws, the members made by the call are deleted as well, and the caller does not get a complete set of features behind a failed call. A word registered by an earlier successful call is not touched by the undo. The bare throw keeps the original exception type. g_pMade is put back on both the normal and the failing path, and before the undo starts, so it never points at a vector that has gone out of scope.

RecreateAll benefits without any change of its own. It deletes the table's members first, so everything that its creation half makes is noted, and a failure there leaves none of the table's members alive instead of some of them. DestroyAll keeps its behaviour. Steps that a caller writes by hand note nothing, so they cannot be undone; copies of the program's own steps carry the noting with them.

A test should append a throwing step to a copy of a few of the program's create steps. It should check that the exception arrives and that no member is left, then repeat this with one member made beforehand and check that its instance pointer is unchanged. It should also run CreateAll normally after the failure, to show that the recovery leaves nothing behind that disturbs the next run.

@@ -4,8 +4,9 @@
  * direction, and Program keeps the result for the life of the process. CreateAll and DestroyAll
  * let RunSteps walk the matching list and then add or remove one console word through the driver
  * kernel's command filter. The state they share is the set of singleton instances, which the steps
- * test on each run, so the same table serves any number of rounds. The developer and game-master
- * providers bypass the table and have their own pair of functions.
+ * test on each run, so the same table serves any number of rounds. While CreateAll runs, the create
+ * steps also note which members they made, so that a run that fails can delete those again. The
+ * developer and game-master providers bypass the table and have their own pair of functions.
  */
 #include "module/gamehandler/process.h"
 
@@ -66,6 +67,23 @@
     return IDriverKernel::ms_pInstance != nullptr ? IDriverKernel::ms_pInstance->GetCommandFilter() : nullptr;
 }
 
+// The functions that delete the members made by the creation run in progress, in the order of
+// creation. Null outside such a run, so a step called on its own notes nothing.
+std::vector<std::function<void()>>* g_pMade = nullptr;
+
+// Makes the member when it is absent and, if this call made it, notes how to delete it again.
+template <typename Interface, typename Implementation>
+void MakeAndNote()
+{
+    // Read before the call, because afterwards a new member looks like one that was there already.
+    const bool absent = Interface::ms_pInstance == nullptr;
+    Framework::Common::CreateIfAbsent<Interface, Implementation>();
+    // Not reached when the constructor throws. That is intended: the instance pointer may then
+    // refer to an object that was never finished, and nothing must delete through it.
+    if (absent && g_pMade != nullptr)
+        g_pMade->push_back(&Framework::Common::DestroyIfPresent<Interface>);
+}
+
 // The step that makes the member of the interface when it is absent.
 template <typename Interface, typename Implementation>
 Registry::Step Make(const char* family, const char* member)
@@ -74,7 +92,7 @@
     // into being when RunSteps calls the step. The two names are kept as bare pointers, so they
     // must outlive the table, as the string literals below do. They only label the step: what is
     // made is decided by the template arguments, and a wrong label changes nothing in the run.
-    return {family, member, &Framework::Common::CreateIfAbsent<Interface, Implementation>};
+    return {family, member, &MakeAndNote<Interface, Implementation>};
 }
 
 // The step that deletes the member of the interface when it is present.
@@ -296,8 +314,8 @@
 }
 
 // Runs the steps one after another in list order, on the calling thread. Nothing is caught here:
-// if a step throws, the steps after it do not run, the caller does not reach its console word, and
-// the members already handled stay as they are.
+// if a step throws, the steps after it do not run and the members already handled stay as they
+// are. Cleaning up after that is left to the caller, as CreateAll does for the members it made.
 void RunSteps(const std::vector<Registry::Step>& steps)
 {
     for (const Registry::Step& step : steps) {
@@ -325,12 +343,28 @@
 
 // Can be called with members already present: their steps leave them alone and only the gaps are
 // filled, for example after a single member was deleted.
+// When a step throws, the members made by this call are deleted again, those present before it are
+// kept, and the exception goes on to the caller.
 void Registry::CreateAll(const Table& table)
 {
-    RunSteps(table.create);
-    // Comes after the steps and does not depend on what they did: the word is registered on each
-    // call, even when no step had anything to make.
-    RegisterAddQuestCommand();
+    std::vector<std::function<void()>> made;
+    // Room for one note per step, so that noting a member cannot fail once it has been made.
+    made.reserve(table.create.size());
+    std::vector<std::function<void()>>* const outer = g_pMade;
+    g_pMade = &made;
+    try {
+        RunSteps(table.create);
+        // Comes after the steps and does not depend on what they made: the word is registered on
+        // each call that gets this far, even when no step had anything to make.
+        RegisterAddQuestCommand();
+    } catch (...) {
+        g_pMade = outer;
+        // Newest first, so a member goes before those its constructor may have used.
+        for (auto undo = made.rbegin(); undo != made.rend(); ++undo)
+            (*undo)();
+        throw;
+    }
+    g_pMade = outer;
 }
 
 // Deletes what the table lists and nothing else. The developer and game-master providers are not
